On PAL's OAM refresh lines the closed form is accepted or refused once for a whole run. A light gun in the port, a port latch decay anywhere in the run, pipelines that have not settled at its first dot, or an A12 level that an edge-watching board has not heard yet sends the run down the slow road pair by pair, although at most a few dots need it. These lines should take the closed form wherever it is valid and run pairs only around the dots that need them. The resulting PPU state, light gun dot clock and board calls must stay exactly as the per-dot road leaves them.

The present refresh_line_run computes one flag, closed, for the whole of from..to. It needs no light gun in the port, settled pipelines, room for the decay clock over the full length of the run, and a board watcher that is either not live or an edge watcher whose A12 already agrees. If any of these fails, steady_refresh_line runs every pair of the run and the function returns.

These conditions differ a lot in how long they last. An A12 disagreement ends as soon as the watcher is told the new level, which one pair does. The pipelines settle by running a few dots. A port latch decay happens on one particular dot. The light gun needs no dot-by-dot work on these lines at all, because nothing is drawn here and steady_position only adds one to hw_zapper.dot_clock for each dot. Still, each of them currently costs up to 340 pairs.

Only one condition really holds for the whole run. A live watcher that is not an edge watcher wants to be told the address on each dot, and I cannot tell in general what it does with a repeated address. For that case I keep the whole run on the pairs, decided once at the top, so those boards do not pay for a check before each dot.

For the rest, I ask the question again at each dot where a closed piece could begin. If the dot can open a piece, the piece extends as far as it is allowed to, and the loop continues after its end. If the dot cannot, it runs as a single pair and the next dot is asked. The existing code already has this shape in a small form: a loop of single pairs at the front for an even dot or a pending oam2_reset, and a single tail pair when b is odd inside 1..256. One loop replaces both.

The conditions for opening a piece are the ones used today, only tested at the dot where refresh_line_closed really starts instead of at from. That is at least as safe, because a run without leading single pairs already tests and starts on the same dot. The A12 test keeps its two halves: vbus must agree with hw_cart.a12, and with rendering off v must agree too, since the bus moves to v during the piece.

The decay needs an exact count, not a yes or no. The per-dot io_decay increments io_decay_clock while io_bus is non-zero and steps when the clock equals io_decay_next. So io_decay_next - io_decay_clock - 1 dots pass before the step, and the following one must run as a pair. When no deadline is ahead, io_decay_next is all ones and the difference exceeds any run. When io_bus is zero the clock does not move, so the whole length is free.

Take a run with from = 1 and to = 340, io_bus non-zero, settled pipelines, no live watcher, and io_decay_next 101 above io_decay_clock. Today the room test fails for 340 dots and all 340 run as pairs. With the new loop the free count is 100, so dots 1..100 close in one piece. Dot 101 has no free dots left and runs as a pair, which steps the decay. Dot 102 is even and inside 1..256, so it is a pair as well, and 103..340 closes. Two pairs replace 340.

Take the same run with no decay near but a light gun in the port. Today closed is false because of hw_zapper.port, so again 340 pairs run. With the new code refresh_line_closed takes 1..340 and adds k = 340 to hw_zapper.dot_clock, the same total that the pairs reach one by one. This relies on ppu_refresh_sprite_side not touching the light gun's clock itself. For sprite evaluation that is very probably so, but it should be confirmed.

The awkward dots are where pending secondary OAM resets meet the cut. If the decay falls on dot 64, 63 dots are free, and the end is pulled back from 63 to 62 because a piece must end on an even dot there. Dots 63 and 64 then run as pairs and carry the reset between them. If the decay falls on dot 340, the first piece ends at 339, where refresh_line_closed leaves oam2_reset at 2. Dot 340 cannot open a piece with a reset under way, so it runs as a pair and the reset lands there.

The end of a piece can come out below its start, either because no dot is free or because a single odd dot is left inside 1..256. The loop treats that exactly like a dot that cannot open a piece: one pair, then on. Every pass therefore advances a by at least one, and the loop ends at to.

I considered applying the decay inside the closed form instead of cutting around it. That would mean calling ppu_io_decay_step in the middle of arithmetic that treats k dots as equal, and handling several deadlines in one run. Cutting reuses the pair road, which already performs the step at the right dot, and a second deadline simply produces a second cut. I also considered reporting the A12 change with watch_edge and closing immediately. A single pair already makes that report at the PPU's own position, so a second way is not worth having.

The steps within a pair do not change, and the closed form changes only by the light gun clock. What moves is the choice between the two roads, so the main risk is in the bounds. The comments on the steady test, the pair road, the closed form and the run need to say that a run is made of pieces, since the old wording describes one closed stretch with pairs at its two ends.

Tests should compare whole runs of lines 265 to 310 on the per-dot road and the catch-up road, with rendering on and off. The decay deadline should be placed on each dot of a line, above all 63 to 65, 255 to 257, 339 and 340, and once with two deadlines in one line. They should compare the full PPU record, hw_zapper.dot_clock with a light gun connected, and the interrupt state of a board clocked by A12 when the run starts with vbus and a12 disagreeing. Spans that start and end on arbitrary dots belong in the same comparison.

The cost on a run that closes at once is one watcher test, one opening test and one subtraction, about what the old combined condition costs. Where the pipelines take a few dots to settle, those dots pay a small check each and the rest of the line is closed. I expect this to be a clear gain, but it should be measured before anyone quotes a figure.

@@ -1,5 +1,6 @@
 // The steady catch-up road of PAL's OAM refresh lines (265-310): pairs of dot and half dot, in
-// closed form where nothing is fetched or drawn, and the change into the next refresh line.
+// closed form where nothing is fetched or drawn, piece by piece around the dots that have to run as
+// pairs, and the change into the next refresh line.
 // Catch-up only; must match the per-dot road exactly. No allocation, no virtual calls.
 #include "hw/ppu/catchup/steady.h"
 
@@ -7,7 +8,8 @@
 // Lines 265-310 on PAL: nothing is fetched or drawn, rendering or not, while sprite evaluation walks
 // OAM as on a rendering line (its range test against the whole line number). Steady when nothing is
 // pending that the full road would land or step there; the OAM and palette corruption flags act on
-// rendering lines only, so they may stand.
+// rendering lines only, so they may stand. The port latch may decay and the VBlank and sprite 0
+// pipelines may still be settling: the pairs step both, and the closed form keeps clear of them.
 
 bool refresh_is_steady() {
   const PpuState &p = ppu;
@@ -17,7 +19,10 @@
   return p.render_count == ((p.show_bg | p.show_spr) ? 5 : 0);
 }
 
-// Pairs of a refresh line, dots from..to within 1..340, rendering on or off.
+// Pairs of a refresh line, dots from..to within 1..340, rendering on or off. Every step of a dot is
+// made at its own place here, so this is also the road of the single dots between two closed pieces:
+// the one the port latch decays on, the one that tells the board of a new A12 level, and those that
+// the pipelines or a secondary OAM reset still need.
 template <bool RENDERING>
 static void steady_refresh_line(uint16_t line, uint16_t from, uint16_t to, uint16_t odd_line) {
   PpuState &p = ppu;
@@ -65,8 +70,49 @@
   }
 }
 
-// Dots a..b of a refresh line in closed form, once the pipelines have settled, with no secondary OAM
-// reset under way, a odd and b even where they fall in 1..256: the sprite side as the batched
+// ---- The pieces of a refresh line in closed form --------------------------------------------------
+
+// Whether the board leaves room for closed pieces at all: a live watcher that acts on more than the
+// A12 changes has to be told the address of every dot.
+static inline bool refresh_watch_allows() { return !watch_live() || watch_edges(); }
+
+// Whether a closed piece may start on dot a. What stands in the way passes by itself when the dot
+// runs as a pair: the other half of a two-dot step of the sprite side, a secondary OAM reset under
+// way, a pipeline still moving, or an A12 level that the edge watcher has not heard of yet. With
+// rendering off the bus moves to v inside the piece, so v must be at the known level too.
+template <bool RENDERING>
+static inline bool refresh_piece_opens(uint16_t a) {
+  const PpuState &p = ppu;
+  if (p.oam2_reset) return false;
+  if (a <= 256 && !(a & 1)) return false;
+  if (!batch_pipelines_settled()) return false;
+  if (!watch_live()) return true;
+  if ((p.vbus >> 12 & 1) != hw_cart.a12) return false;
+  return RENDERING || (p.v >> 12 & 1) == hw_cart.a12;
+}
+
+// How many of the next n dots pass before the one the port latch decays on: all of them where the
+// latch is empty, as its clock stands still then. The decay steps when the clock reaches
+// io_decay_next, so the dots short of that are free; with no deadline ahead (all ones) that is more
+// than any run.
+static inline uint32_t refresh_decay_free(uint32_t n) {
+  const PpuState &p = ppu;
+  if (!p.io_bus) return n;
+  const uint64_t room = p.io_decay_next - p.io_decay_clock - 1;
+  return room < n ? uint32_t(room) : n;
+}
+
+// The last dot of the closed piece that starts on dot a, at most to: short of the next port latch
+// decay, and even inside 1..256. Less than a where not even the first dots can be closed.
+static inline uint16_t refresh_piece_end(uint16_t a, uint16_t to) {
+  const uint32_t n = refresh_decay_free(uint32_t(to - a + 1));
+  const uint16_t b = uint16_t(a + n - 1);
+  return b <= 256 && (b & 1) ? uint16_t(b - 1) : b;
+}
+
+// Dots a..b of a refresh line in closed form, where refresh_piece_opens takes a and b is no later
+// than refresh_piece_end: the pipelines have settled, no secondary OAM reset is under way, the port
+// latch does not decay, a is odd and b even where they fall in 1..256. The sprite side as the batched
 // evaluation runs it, the OAM buffer and latch through the dots that only read, and the fields that
 // every such dot leaves alike. Nothing draws, the bus only moves to v with rendering off.
 template <bool RENDERING>
@@ -121,6 +167,8 @@
   p.wr = 0;
   p.copy_v = 0;
   for (uint32_t i = 0; i < k && i < 4; i++) shift_color_pipe();
+  // The clocks that count dots: no pixel reaches the light gun here, and no decay falls in a..b.
+  if (hw_zapper.port) hw_zapper.dot_clock += k;
   if (p.io_bus) p.io_decay_clock += k;
   p.dot = b;
 }
@@ -151,29 +199,27 @@
   p.wr = 0;
 }
 
-// Pairs from..to of a refresh line (1 <= from <= to <= 340): in closed form where it applies, with
-// the dots around it that it cannot start or end on (an even dot first, an odd dot last, inside
-// 1..256, or a secondary OAM reset under way) as single pairs.
+// Pairs from..to of a refresh line (1 <= from <= to <= 340): closed pieces, each as long as it can
+// be, and single pairs for the dots that no piece can start on or hold. After each single pair the
+// next dot is asked again, so what held one dot up does not keep the rest of the line off the closed
+// form. Where the board wants the address of every dot, the whole run is pairs.
 template <bool RENDERING>
 static void refresh_line_run(uint16_t line, uint16_t from, uint16_t to) {
-  PpuState &p = ppu;
-  const bool closed = !hw_zapper.port && batch_pipelines_settled() && decay_room(uint32_t(to - from + 1)) &&
-                      (!watch_live() || (watch_edges() && (p.vbus >> 12 & 1) == hw_cart.a12 &&
-                                         (RENDERING || (p.v >> 12 & 1) == hw_cart.a12)));
-  if (!closed) {
+  if (!refresh_watch_allows()) {
     steady_refresh_line<RENDERING>(line, from, to, 310);
     return;
   }
-  uint16_t a = from, b = to;
-  while (a <= b && (p.oam2_reset || (a <= 256 && !(a & 1)))) {
-    steady_refresh_line<RENDERING>(line, a, a, 310);
-    a++;
-  }
-  if (a > b) return;
-  const bool tail = b <= 256 && (b & 1);
-  if (tail) b--;
-  if (a <= b) refresh_line_closed<RENDERING>(line, a, b, 310);
-  if (tail) steady_refresh_line<RENDERING>(line, to, to, 310);
+  uint16_t a = from;
+  while (a <= to) {
+    const uint16_t b = refresh_piece_opens<RENDERING>(a) ? refresh_piece_end(a, to) : uint16_t(a - 1);
+    if (b < a) {
+      steady_refresh_line<RENDERING>(line, a, a, 310);
+      a++;
+    } else {
+      refresh_line_closed<RENDERING>(line, a, b, 310);
+      a = uint16_t(b + 1);
+    }
+  }
 }
 
 // Runs up to max pairs of a refresh line from dot 0..339, within the line, or the change into the
